The make-album tests handle the window that owns the job carelessly. A failed ASSERT leaves that window behind for the rest of the run, and nothing checks that the window was created at all. The cancelling test never looks at whether its window is told that the make has ended, although the real window depends on that message. Please have both job tests fail at once when there is no owner window, clean the window up however the test ends, and check that the end message arrives, once and after any progress message, for a cancelled make too.

Both job tests get their owner from `messageWindow()`, which returns the bare result of `CreateWindowExA`, and both release it with a `DestroyWindow(owner)` as their last statement. Between those two points stand several ASSERT macros, and a failed one returns from the test function immediately. In the first test, for instance, a failing `ASSERT_TRUE(result.ok())` skips the cleanup, so the message-only window stays alive until the thread that created it ends. In practice that means for the remainder of the test process.

The second weakness is that a null handle goes unnoticed. `WindowJob` posts with `PostMessageA(owner_, ...)` from the worker, and with a null window handle that call posts to the worker thread's own queue. The testing thread then receives nothing. `pumpUntilFinished` probably waits out its whole time limit, after which `ASSERT_TRUE(seen.finished)` fails and blames the job for what is really a setup failure. The cancelling test is worse off, because it reads no messages and could pass without any window.

That leads to the third gap. The cancelling test calls `job.cancel()` and goes straight to `job.finish()`, which joins the thread and returns the result. The maker's window presumably cannot work that way without blocking, so it waits for `kMakeFinishedMessage` before it collects. If a cancelled make stopped posting that message, the window would be stuck with a job it never finishes, while the present checks on `result.kind()`, the missing movie and `job.running()` would still hold.

I want to tie the window's lifetime to a small class, `OwnerWindow`, which creates the window in its constructor and destroys it in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that loosens the tests, and `result.value()` on a failed result would then throw. A fixture with `TearDown` would also work, but it is more structure than two tests need. `TestFolder` already cleans up by scope in these same tests, so a scoped window is the familiar form here.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `owner` has to be declared before `job`. If an ASSERT fails while the make still runs, the `WindowJob` destructor first cancels and joins the worker, and only then does the window go. The other order would let the worker post to a destroyed handle. Both tests already declare the window first, and I record the rule in the class comment because nothing else enforces it.

Creation failure is reported by the test rather than by the constructor, since an ASSERT in a constructor cannot return from the test body. Each test therefore checks `owner.handle() != nullptr` before it starts the job. The destructor tolerates a null handle, so leaving the test at that check is safe. Copying is deleted, because two objects destroying one window would be a new mistake.

For the cancelling test I pump messages between `job.cancel()` and `job.finish()`, in the order the first test already follows. `WindowJob` posts the end message after the work returns, whether or not it was cancelled, so the message has to arrive. How many progress messages precede it depends on how far the worker gets before it notices the cancel, so I put no expectation on that number.

Reading up to the end message still says nothing about what comes after it, and destroying the window silently discards anything left in its queue. A late progress message would move the progress bar of a window that believes the make is over. I therefore add `jobMessageWaiting()`, which peeks without removing, over the range from `EncodeProgress` to `kMakeFinishedMessage`. Both tests call it once `finish()` has joined the worker, so no later post can slip past and the check involves no race.

Two examples show the difference. Suppose `CreateWindowExA` returns null in the first test: today the job starts, its messages go astray and the failure appears at `seen.finished`, whereas with the new check the test stops before the job starts and says that there is no owner window. Now suppose a cancelled make posts no end message: today the cancelling test passes with kind `Cancelled`, whereas with the new lines `seen.finished` is false and the test fails there. With a sound job, `seen.finished` is true, the queue is empty afterwards and the test passes.

The existing expectations keep their values: the second `start` is still refused, the two movies are still compared byte for byte, and the cancelled make still has to leave no `album.swf`. Only the handle passed to `start` and `pumpUntilFinished` is spelled differently, as `owner.handle()`. I prefer that explicit accessor to an implicit conversion to `HWND`, which would make it easy to store the handle somewhere that outlives the window.

@@ -47,9 +47,30 @@
   return seen;
 }
 
-HWND messageWindow() {
-  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-}
+// A message-only window to own a test's job, destroyed when the test ends,
+// also when a failed ASSERT ends it early. Declare it before the job: a job
+// still running is then waited for before its owner goes.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return window_; }
+  // Whether a progress or end message still waits to be read.
+  bool jobMessageWaiting() const {
+    MSG msg;
+    return PeekMessageA(&msg, window_, EncodeProgress, kMakeFinishedMessage, PM_NOREMOVE) != 0;
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -94,11 +115,12 @@
   window.albumWidth = 160;
   window.albumHeight = 120;
   window.savePath = dir.path() + "album.swf";
-  HWND owner = messageWindow();
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.handle() != nullptr) << "no owner window";
   AlbumMakeJob job;
-  ASSERT_TRUE(job.start(owner, makeSettingsFor(window, pictures)));
-  EXPECT_FALSE(job.start(owner, makeSettingsFor(window, pictures))) << "one make at a time";
-  const Seen seen = pumpUntilFinished(owner);
+  ASSERT_TRUE(job.start(owner.handle(), makeSettingsFor(window, pictures)));
+  EXPECT_FALSE(job.start(owner.handle(), makeSettingsFor(window, pictures))) << "one make at a time";
+  const Seen seen = pumpUntilFinished(owner.handle());
   ASSERT_TRUE(seen.finished);
   auto result = job.finish();
   ASSERT_TRUE(result.ok()) << result.message();
@@ -114,7 +136,7 @@
   direct.outputPath = dir.path() + "direct.swf";
   ASSERT_TRUE(maker::makeAlbum(direct).ok());
   EXPECT_EQ(readFile(dir.path() + "album.swf"), readFile(dir.path() + "direct.swf"));
-  DestroyWindow(owner);
+  EXPECT_FALSE(owner.jobMessageWaiting()) << "the end message comes once and last";
 }
 
 TEST(AlbumMakeCommand, CancellingLeavesNoMovieAndEndsTheJob) {
@@ -124,14 +146,19 @@
     pictures.push_back({writePicture(dir.path() + "p" + std::to_string(i) + ".jpg", 800, 600, 5 * i), 0});
   AlbumSettings window;
   window.savePath = dir.path() + "album.swf";
-  HWND owner = messageWindow();
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.handle() != nullptr) << "no owner window";
   AlbumMakeJob job;
-  ASSERT_TRUE(job.start(owner, makeSettingsFor(window, pictures)));
+  ASSERT_TRUE(job.start(owner.handle(), makeSettingsFor(window, pictures)));
   job.cancel();
+  // The window collects the result only when told of the end, so a cancelled
+  // make has to tell it too. How many pictures came before is left open.
+  const Seen seen = pumpUntilFinished(owner.handle());
+  ASSERT_TRUE(seen.finished);
   auto result = job.finish();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.kind(), maker::MakeErrorKind::Cancelled);
   EXPECT_FALSE(fileExists(dir.path() + "album.swf"));
   EXPECT_FALSE(job.running());
-  DestroyWindow(owner);
+  EXPECT_FALSE(owner.jobMessageWaiting()) << "the end message comes once and last";
 }
